The fake tracker answers a command in command mode only when replies holds an entry for exactly that text. A test whose command carries a varying argument must therefore register each full text beforehand. Let a key ending in * answer commands that begin with the text before the *. A command's own entry should still win, and between several such keys the longest should apply.

In command mode, react looks up the whole frame with replies.value(command) and queues an answer only if that exact key has a non-empty list. A command such as AT+TEXT=hello therefore gets no answer unless a test has registered that very text. That is awkward for commands whose argument varies or is computed by the link, because the test has to repeat the argument just to get a fixed answer back. Filling replies from on_frame does not help, since on_frame runs after the tracker has already reacted to the frame.

Since replies is a public hash that tests fill directly, the least intrusive way to express a family of commands is in the key itself. A key whose last character is * stands for any command that begins with the text before it. I considered treating every key as a prefix, but then an entry for a short command would start answering longer ones that are met with silence today. The explicit * keeps existing entries at their present meaning, unless a test already uses a key that ends in *, which is improbable for these commands.

The lookup goes into a file-local function, find_answers, which returns a pointer to the list inside the hash, or null. It has to be the stored list and not a copy, because react takes the first reply out while more than one is left. Commands that match the same * key consequently share one sequence: with two replies under AT+TEXT=*, AT+TEXT=hello gets the first, and AT+TEXT=bye, like every later match, gets the second.

An exact entry is tried first and ends the search even when its list is empty. An empty list means silence today, and keeping it that way also lets a test mute one command of a family. Among * keys the longest match wins, so with AT+* and AT+TEXT=* both present, AT+TEXT=hello uses AT+TEXT=*. Two different * keys of equal length cannot both match one command, so the iteration order of the hash has no influence on the result. A lone * matches any command that reaches the lookup, including an empty frame. The comparison with closing_command stays ahead of the lookup, so a broad key cannot turn the closing command into an answered one, and data mode never consults replies.

Tests should pin down that AT+TEXT=hello, with only AT+TEXT=* registered, gets that key's reply where it gets nothing now, and that an exact AT+TEXT=hello entry overrides it, including an empty one. They should also cover the longest key winning, the shared sequence across two different arguments, and closing_command still leaving command mode without an answer when a lone * is registered.

@@ -9,6 +9,33 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The replies for a command: those under its own key if there is one, even an empty list;
+// otherwise those under the longest key that ends in * and whose text before the * begins the
+// command. Null when no key fits.
+QList<fake_tracker::reply>* find_answers(QHash<QByteArray, QList<fake_tracker::reply>>& replies,
+                                         const QByteArray& command)
+{
+    const auto own = replies.find(command);
+    if (own != replies.end()) {
+        return &own.value();
+    }
+    QList<fake_tracker::reply>* found = nullptr;
+    qint64 longest = 0;
+    for (auto it = replies.begin(); it != replies.end(); ++it) {
+        const QByteArray& key = it.key();
+        if (key.size() > longest && key.endsWith('*')
+            && command.startsWith(key.left(key.size() - 1))) {
+            longest = key.size();
+            found = &it.value();
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 qint64 fake_tracker::readData(char* data, qint64 max_size)
 {
@@ -58,11 +85,11 @@
         }
     } else if (command == closing_command) {
         command_mode = false;
-    } else if (!replies.value(command).isEmpty()) {
-        QList<reply>& answers = replies[command];
+    } else if (QList<reply>* answers = find_answers(replies, command);
+               answers && !answers->isEmpty()) {
         // While more than one reply is left the first is used up; the last stays and answers every
-        // later repeat.
-        send(answers.size() > 1 ? answers.takeFirst() : answers.first());
+        // later repeat. Commands that share a * key take their turns from the same list.
+        send(answers->size() > 1 ? answers->takeFirst() : answers->first());
     }
 }
 
